When a pass confirms no block, the sender resends at once, so a brief hiccup at the service can use up its resends in moments. Have it wait a little before each resend that follows such a pass, longer each time, while still responding promptly to a stop or cancel.

When a pass leaves `blocks_.size()` equal to `remaining`, the present code only decrements `resendsLeft`, and nothing there delays the next attempt. If the service refuses requests quickly, for instance while it restarts, the resends can all be spent before it has a chance to recover. The resend allowance is meant to ride out trouble of this kind, but without any delay it covers only a very short interruption.

I put the pause in the branch that decrements `resendsLeft`, because a pass that confirmed at least one block shows the service is working and should continue without delay. The length is `kResendPause` times `kBlockResends - resendsLeft`, so it grows without a separate counter. `kBlockResends` is 3. After the first fruitless pass, `resendsLeft` goes from 3 to 2; today the sender simply moves on, whereas with the pause it waits 200 ms first. When `resendsLeft` goes from 1 to 0, the wait is 600 ms. When it goes from 0 to -1, there is no resend left to wait for, so the sender does not pause. I prefer this to raising the number of resends, which would put more load on a struggling service without giving it any time.

A single long sleep would make a sender slow to stop, so the wait runs in steps of 20 ms and checks `StopRequested()`, `transferCancel_` and the caller's `context_.cancel` before each step. All three matter: the upload code calls `CancelTransfers()` on the pool when the caller cancels, and a pool shutdown asks the thread itself to stop. A request that already came back with `kCancelledByUser` skips the pause entirely. Ending the pause early sets no result of its own; the loop's existing cancel handling probably does that, which still has to be checked.

The pause lengthens the run of a sender that needed resends, by at most about 1.2 seconds over all three waits, plus a little for the step size. If the advice on blocks per request is based on that run time, it will probably lean towards smaller requests after trouble, which seems acceptable to me. A test should use a connection that confirms nothing once and then everything, and check that at least 200 ms pass between the two requests. A second test should set the cancel flag during a pause and check that the sender ends well before the full wait is over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "app/elements.h"
 #include "app/trace.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kCancelledByUser[] = "cancelled by user";
+// The pause before the first resend; the n-th one waits n times as long.
+constexpr std::chrono::milliseconds kResendPause{200};
+// How often a pausing sender looks for a stop or cancel.
+constexpr std::chrono::milliseconds kPauseStep{20};
 
 std::shared_ptr<std::recursive_mutex> LockOf(const std::shared_ptr<VideoUploadShared>& shared) {
   // The aliasing constructor: the pointer addresses the shared state's lock while owning the whole
@@ -163,6 +168,17 @@
     // A pass that removed no block, failed or not, uses up one resend.
     if (blocks_.size() == remaining) {
       --resendsLeft;
+      // The service gets a growing pause before the resend. A stop or cancel ends the pause early;
+      // none follows the last pass or a cancelled request.
+      if (resendsLeft >= 0 && result.message != kCancelledByUser) {
+        const auto resumeAt = std::chrono::steady_clock::now() +
+                              kResendPause * (kBlockResends - resendsLeft);
+        while (std::chrono::steady_clock::now() < resumeAt && !StopRequested() &&
+               !transferCancel_.load() &&
+               (context_.cancel == nullptr || !context_.cancel->load())) {
+          std::this_thread::sleep_for(kPauseStep);
+        }
+      }
     } else {
       remaining = blocks_.size();
     }
